`lumenkit song plot` always starts its picture at audio time 0. `--seconds` can cut the end, but a passage late in a long song stays squeezed into a few columns, and its order markers and levels are hard to read. Let me draw just a section across the full width. I want `--from` and `--to`, each taking either seconds or a song position written `@ORDER:ROW`, as pack sources do. Time labels should stay in the song's own audio time, and the order already playing at the left edge should be named. Plots without the new options must come out as they do today.

The picture can only begin at the start of the song. `Layout` stores one time value, `frames`, described as the audio frames up to the right edge, and `x()` computes a column as `frame * (right - left) / frames`. Frame 0 is therefore always the left edge. `plot` makes the same assumption: it derives `frames` from the wrap or from `--seconds`, and it prints a literal "audio time 0 to" in its report.

The cost shows on longer songs. Take a first pass of 300 s on a plot area 1500 columns wide: each column covers 0.2 s, and an order starting at 96 s lands 480 columns in. `--seconds 120` improves that to 0.08 s per column, but the 90 s nobody asked about still take three quarters of the width. Making the picture wider only trades the problem for a larger file.

The remedy is a second time value in `Layout`: `first`, the audio frame at the left edge, with `frames` becoming the length between the two edges. `x()` then maps `frame - first`. For a section from 90 s to 120 s on the same 1500 columns, the order at 96 s lands 300 columns in, and one column covers 0.02 s. With `first` equal to 0 the formula gives exactly the column it gives now, which is what keeps existing plots unchanged.

For the way a user names the edges, seconds alone would work but would be awkward, because someone looking at a song thinks in orders and rows. Pack sources already write song positions as `@ORDER:ROW`, and `SongTimeMap::find` answers precisely that question for the first pass. So `--from` and `--to` accept either form. I leave out the `+MS` suffix that pack sources allow, since seconds already cover fine placement here.

Parsing has to be strict, because a bad value should end in one clear `CommandError` before the song is loaded. `strtod` accepts "nan" and "inf", so the seconds branch checks that the whole text was consumed and that the value lies between 0 and `kMaxTimeMapSeconds`; NaN fails that comparison. For positions I bound the order by the size of `orderTable` and the row by `kRowsPerPattern`. The time map's index is laid out as order * 64 + row, so a row of 70 could otherwise probably be taken for row 6 of the next order.

The time map needs a limit before any position can be resolved, and that is the least obvious part. If `--to` is given in seconds, that value is the limit. Otherwise the limit is the latest possible start plus the requested length, or plus `kDefaultMaxSeconds` when no length is given. A start given as a position is not known yet, so an hour stands in for it. The sum is capped at `kMaxTimeMapSeconds`. Without the new options the start is 0 seconds and the limit equals today's value.

I considered always building the map with the 24-hour limit, which would make the position lookup simpler. But `buildTimeMap` renders a mix while it plays, so a song that never wraps would cost a day of audio just to find a row near its beginning. I also considered building the map twice, once to find the position and once for the drawing. The header says the player is left wherever the first run stops, so a single run with a sufficient limit is the safer choice.

Once the map exists, the section is resolved to frames. The end is the `--to` point, or the start plus the length, and in both cases it is cut at the end of the first pass, because audio after the wrap is a repeat. Three situations leave nothing to draw, and each needs its own message: a `--to` at or before the left edge, a `--from` at or beyond the end, and a `--seconds` too short for one audio frame. The last keeps its present text. A position that is not found also reports how far the search went when the song did not wrap. `--to` together with `--seconds` is refused, because both define the right edge.

Rendering still has to begin at the start of the song: `renderSongOffline` takes a frame count and no starting point. I therefore measure up to `section.end` and keep the energy of everything before the section. This costs render time, but it also helps the result. The loudness window is centred on each column, so the first columns of a section read the real audio before the left edge. With 90 s to 120 s on 1500 columns, the first column is at 90.01 s and averages from about 89.51 s to 90.51 s.

At the right edge the audio stops at the section's end, so the last half second averages over the part of the window that was rendered. That is how `--seconds` behaves already, and rendering further would change the pictures people get from it. I keep the two consistent.

The ticks must not restart at the left edge. The loop in `drawAxes` counts `k` from 0 and labels `k * step`, so I start `k` at the first multiple of the step that is not before `start()`. For a left edge at 12.3 s and a step of 0.5 s, that is `ceil(24.6)`, so 25, and the first label reads 12.5. The small 1e-9 allowance keeps a tick that falls exactly on the edge. For a start of 0 the first tick is 0, as now. A section shorter than the step may contain no tick at all, which I accept, since loudness averaged over a second says little at that scale.

Order markers need one extra rule. A section usually begins in the middle of an order, and if I simply dropped every earlier start, the left part of the picture would have no name. `orderStarts` therefore keeps the last order that began at or before the left edge and discards the ones before it. `drawOrders` gives such an order its label at the left edge but no marker line, because a line there would claim a start that did not happen. `x()` clamps earlier frames to the left column, which makes that placement work. The printed line gives its true start time and adds that it lies before the left edge.

The report line keeps its wording for plots that begin at 0, including "the first pass" and "cut short", because a script may read it. A picture that begins later prints its start in seconds and calls itself "a section". The subcommand description and the `--seconds` help both speak of the first pass as what is drawn, and the usage comment lists the options, so all three are reworded too.

A test should compare the PNG and the printed text of a plain run with one given `--from 0`, and expect them to be identical. It should draw from a known `@ORDER:0` and check that this order is reported at `x` equal to the left edge without the "before the left edge" remark, then start a few rows later and expect the remark. It should also cover the errors: `@4`, `@0:64`, `nan`, a `--to` at or before `--from`, and `--to` combined with `--seconds`.

@@ -1,13 +1,19 @@
 // lumenkit song plot: draws a song's loudness over audio time, left channel
 // up and right channel down, with each order's start marked and labelled.
 //
-//   lumenkit song plot OUT.png [--image F --planes F --defs F] [--width W] [--height H] [--seconds S]
+//   lumenkit song plot OUT.png [--image F --planes F --defs F] [--width W] [--height H]
+//                      [--from POINT] [--to POINT | --seconds S]
+//
+// A POINT is seconds of audio time or a song position @ORDER:ROW.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,10 @@
 constexpr double kFloorDb = -60.0;
 constexpr double kGridDb = 20.0;
 constexpr double kFullScale = 32768.0;
-// Without --seconds, a song that never wraps is plotted for its first hour.
+// Without --to or --seconds, a song that never wraps is plotted for at most an
+// hour; the search for a song position allows for an hour as well.
 constexpr double kDefaultMaxSeconds = 3600.0;
+constexpr int kMaxOrders = int(sizeof(lumen::SongHeader::orderTable));
 
 constexpr int kTextScale = 2;
 constexpr int kMinWidth = 400, kMaxWidth = 16384, kMinHeight = 240, kMaxHeight = 8192;
@@ -45,15 +53,52 @@
     SongInputOptions input;
     int width = 1600;
     int height = 480;
-    double seconds = 0;  // 0: the first pass
+    std::string from = "0";  // the left edge, a SongPoint as written
+    std::string to;          // the right edge, likewise; empty: --seconds decides
+    double seconds = 0;      // 0: up to the end of the first pass
+};
+
+// A point of the song as --from and --to take it: seconds of audio time, or
+// @ORDER:ROW for the first tick of that row on the first pass.
+struct SongPoint {
+    double seconds = 0;
+    int order = -1, row = 0;  // order -1: the point is a time
+    bool isPosition() const { return order >= 0; }
+};
+
+SongPoint parsePoint(const std::string& option, const std::string& text) {
+    SongPoint p;
+    const char* const end = text.data() + text.size();
+    if (text.starts_with('@')) {
+        const auto order = std::from_chars(text.data() + 1, end, p.order);
+        if (order.ec == std::errc() && order.ptr != end && *order.ptr == ':') {
+            const auto row = std::from_chars(order.ptr + 1, end, p.row);
+            if (row.ec == std::errc() && row.ptr == end && p.order >= 0 && p.order < kMaxOrders && p.row >= 0 &&
+                p.row < lumen::kRowsPerPattern)
+                return p;
+        }
+    } else {
+        char* stop = nullptr;
+        p.seconds = std::strtod(text.c_str(), &stop);
+        if (!text.empty() && stop == end && p.seconds >= 0 && p.seconds <= lumen::kMaxTimeMapSeconds) return p;
+    }
+    throw CommandError(option + ": expected seconds from 0 to 86400 or a song position @ORDER:ROW (ORDER below " +
+                       std::to_string(kMaxOrders) + ", ROW below " + std::to_string(lumen::kRowsPerPattern) +
+                       "), got " + text);
+}
+
+// The audio frames drawn: [first, end).
+struct Section {
+    int64_t first = 0, end = 0;
 };
 
 // Where things go: the plot area and the mapping of time and level to pixels.
 struct Layout {
     int left = 0, top = 0, right = 0, bottom = 0;  // plot area [left, right) x [top, bottom)
-    int64_t frames = 0;                            // audio frames up to the right edge
-
-    Layout(int width, int height, int64_t duration) : frames(duration) {
+    int64_t first = 0;                             // the audio frame at the left edge
+    int64_t frames = 0;                            // audio frames from the left to the right edge
+
+    Layout(int width, int height, const Section& s) : first(s.first), frames(s.end - s.first) {
         const int line = PlotCanvas::textHeight(kTextScale);
         left = 8 + PlotCanvas::textWidth("-60", kTextScale) + 10;
         top = 8 + 3 * (line + 6) + 4;  // the title, then two rows of order labels
@@ -61,9 +106,14 @@
         bottom = height - (2 * (line + 8) + 6);  // time labels and the axis title
     }
     int centre() const { return (top + bottom) / 2; }
+    double start() const { return double(first) / lumen::kOutputRate; }
     double seconds() const { return double(frames) / lumen::kOutputRate; }
     // The column holding an audio frame; whole numbers, so tools can check it.
-    int x(int64_t frame) const { return std::clamp(left + int(frame * (right - left) / frames), left, right - 1); }
+    // A frame before the left edge gets the leftmost column.
+    int x(int64_t frame) const {
+        const int64_t into = std::max(frame - first, int64_t(0));
+        return std::clamp(left + int(into * (right - left) / frames), left, right - 1);
+    }
     int xAt(double s) const { return x(std::llround(s * lumen::kOutputRate)); }
     // Height above (or below) the centre line for a level in dB.
     int extent(double db) const {
@@ -126,7 +176,9 @@
 void drawAxes(PlotCanvas& c, const Layout& l) {
     const int line = PlotCanvas::textHeight(kTextScale);
     const double step = tickStep(l);
-    for (int k = 0; k * step <= l.seconds() + 1e-9; ++k) {
+    // Ticks stand at whole multiples of the step in the song's audio time, wherever the left edge is.
+    const int firstTick = int(std::ceil(l.start() / step - 1e-9));
+    for (int k = firstTick; k * step <= l.start() + l.seconds() + 1e-9; ++k) {
         const int x = l.xAt(k * step);
         c.vline(x, l.top, l.bottom, kGrid);
         c.vline(x, l.bottom, l.bottom + 5, kAxis);
@@ -152,7 +204,7 @@
 void drawLoudness(PlotCanvas& c, const Layout& l, const Energy& e) {
     const double hopsPerSecond = double(lumen::kOutputRate) / double(kHopFrames);
     for (int x = l.left; x < l.right; ++x) {
-        const double t = (x - l.left + 0.5) / (l.right - l.left) * l.seconds();
+        const double t = l.start() + (x - l.left + 0.5) / (l.right - l.left) * l.seconds();
         const auto from = size_t(std::max(0.0, (t - kWindowSeconds / 2) * hopsPerSecond));
         const auto to = size_t(std::max(0.0, (t + kWindowSeconds / 2) * hopsPerSecond));
         c.vline(x, l.centre() - l.extent(Energy::db(e.left, from, to)), l.centre(), kLeftColour);
@@ -170,6 +222,20 @@
     int order, pattern;
     int64_t frame;
 };
+
+// The orders heard in the section: the one playing at its left edge, which may
+// have started earlier, and every one that starts later inside it.
+std::vector<OrderStart> orderStarts(const lumen::SongTimeMap& map, const Section& section) {
+    std::vector<OrderStart> starts;
+    for (size_t i = 0; i < map.rows.size(); ++i) {
+        const lumen::TimeMapRow& row = map.rows[i];
+        if (row.audioFrame >= section.end) break;
+        if (i > 0 && row.order == map.rows[i - 1].order) continue;
+        if (row.audioFrame <= section.first) starts.clear();  // the orders before it are over by then
+        starts.push_back({row.order, row.pattern, row.audioFrame});
+    }
+    return starts;
+}
 
 // Markers over the whole plot height; labels in two rows, a label skipped
 // only when both rows are taken where it would go.
@@ -178,7 +244,8 @@
     int rowEnd[2] = {-1, -1};
     for (const OrderStart& s : starts) {
         const int x = l.x(s.frame);
-        c.vline(x, l.top - 4, l.bottom, kMarker);
+        // An order that started before the left edge is named there, but not marked.
+        if (s.frame >= l.first) c.vline(x, l.top - 4, l.bottom, kMarker);
         const std::string label = std::to_string(s.order) + ":P" + std::to_string(s.pattern);
         for (int row = 0; row < 2; ++row) {
             if (x + 1 <= rowEnd[row]) continue;
@@ -187,6 +254,50 @@
             break;
         }
     }
+}
+
+std::string frameSeconds(int64_t frame) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", double(frame) / lumen::kOutputRate);
+    return buf;
+}
+
+// How far the time map has to reach: to the right edge if that is a time, else
+// as far as the section can stretch from the latest start allowed for.
+double timeMapLimit(const SongPoint& from, const std::optional<SongPoint>& to, double seconds) {
+    if (to && !to->isPosition()) return to->seconds;
+    const double latestStart = from.isPosition() ? kDefaultMaxSeconds : from.seconds;
+    return std::min(latestStart + (seconds > 0 ? seconds : kDefaultMaxSeconds), lumen::kMaxTimeMapSeconds);
+}
+
+// The frames to draw, never past the end of the first pass.
+Section resolveSection(const std::string& song, const SongPoint& from, const std::optional<SongPoint>& to,
+                       double seconds, const lumen::SongTimeMap& map, double limit) {
+    const auto frameOf = [&](const std::string& option, const SongPoint& p) -> int64_t {
+        if (!p.isPosition()) return std::llround(p.seconds * lumen::kOutputRate);
+        if (const auto row = map.find(p.order, p.row)) return row->audioFrame;
+        throw CommandError(song + ": " + option + ": expected a position the first pass plays" +
+                           (map.wrapped ? "" : " in its first " + std::to_string(limit) + " s") + ", got @" +
+                           std::to_string(p.order) + ":" + std::to_string(p.row));
+    };
+    const int64_t limitFrames = std::llround(limit * lumen::kOutputRate);
+    const int64_t passEnd = map.wrapped ? std::min(map.wrap.audioFrame, limitFrames) : limitFrames;
+    Section s;
+    s.first = frameOf("--from", from);
+    if (to) {
+        s.end = frameOf("--to", *to);
+        if (s.end <= s.first)
+            throw CommandError(song + ": --to: expected a point after the left edge at " + frameSeconds(s.first) +
+                               " s, got " + frameSeconds(s.end) + " s");
+    } else {
+        s.end = s.first + std::llround((seconds > 0 ? seconds : kDefaultMaxSeconds) * lumen::kOutputRate);
+    }
+    s.end = std::min(s.end, passEnd);
+    if (s.first > 0 && s.first >= passEnd)
+        throw CommandError(song + ": --from: expected a point before the end at " + frameSeconds(passEnd) +
+                           " s, got " + frameSeconds(s.first) + " s");
+    if (s.end <= s.first) throw CommandError(song + ": --seconds: expected at least one audio frame");
+    return s;
 }
 
 void plot(const PlotOptions& o) {
@@ -198,27 +309,25 @@
     if (o.seconds < 0 || o.seconds > lumen::kMaxTimeMapSeconds)
         throw CommandError("--seconds: expected a duration above 0 and at most 86400, got " +
                            std::to_string(o.seconds));
+    if (o.seconds > 0 && !o.to.empty()) throw CommandError("--to/--seconds: expected only one of the two");
+    const SongPoint from = parsePoint("--from", o.from);
+    std::optional<SongPoint> to;
+    if (!o.to.empty()) to = parsePoint("--to", o.to);
     LoadedSong song = loadSongInput(o.input);
-    const double limit = o.seconds > 0 ? o.seconds : kDefaultMaxSeconds;
+    const double limit = timeMapLimit(from, to, o.seconds);
     const lumen::SongTimeMap map = lumen::buildTimeMap(*song.player, limit);
     if (map.rows.empty()) throw CommandError(song.description + ": no row starts within the time to draw");
-    const auto limitFrames = int64_t(std::llround(limit * lumen::kOutputRate));
-    const int64_t frames = map.wrapped ? std::min(map.wrap.audioFrame, limitFrames) : limitFrames;
-    if (frames <= 0) throw CommandError(song.description + ": --seconds: expected at least one audio frame");
-    const double seconds = double(frames) / lumen::kOutputRate;
-
-    std::vector<OrderStart> starts;
-    for (size_t i = 0; i < map.rows.size(); ++i)
-        if ((i == 0 || map.rows[i].order != map.rows[i - 1].order) && map.rows[i].audioFrame < frames)
-            starts.push_back({map.rows[i].order, map.rows[i].pattern, map.rows[i].audioFrame});
-
+    const Section section = resolveSection(song.description, from, to, o.seconds, map, limit);
+    const std::vector<OrderStart> starts = orderStarts(map, section);
+
+    // Rendered from the song's start, so the first columns also hear what precedes the left edge.
     Energy energy;
     try {
-        energy = measure(song, size_t(frames));
+        energy = measure(song, size_t(section.end));
     } catch (const lumen::SongDataError& e) {
         throw CommandError(song.description + ": " + e.what());
     }
-    const Layout l(o.width, o.height, frames);
+    const Layout l(o.width, o.height, section);
     PlotCanvas canvas(o.width, o.height, kBackground);
     drawAxes(canvas, l);
     drawLoudness(canvas, l, energy);
@@ -233,13 +342,15 @@
         std::remove(part.c_str());
         throw CommandError(o.out + ": cannot write: " + std::strerror(errno));
     }
-    std::printf("%s: %d x %d; audio time 0 to %.3f s (%s) across x %d to %d; plot rows y %d to %d\n", o.out.c_str(),
-                o.width, o.height, seconds,
-                map.wrapped && frames == map.wrap.audioFrame ? "the first pass" : "cut short", l.left, l.right, l.top,
-                l.bottom);
+    const bool toWrap = map.wrapped && section.end == map.wrap.audioFrame;
+    const char* extent = section.first > 0 ? "a section" : toWrap ? "the first pass" : "cut short";
+    const std::string startText = section.first > 0 ? frameSeconds(section.first) : "0";
+    std::printf("%s: %d x %d; audio time %s to %s s (%s) across x %d to %d; plot rows y %d to %d\n", o.out.c_str(),
+                o.width, o.height, startText.c_str(), frameSeconds(section.end).c_str(), extent, l.left, l.right,
+                l.top, l.bottom);
     for (const OrderStart& s : starts)
-        std::printf("order %d (pattern %d): %.3f s, x %d\n", s.order, s.pattern, double(s.frame) / lumen::kOutputRate,
-                    l.x(s.frame));
+        std::printf("order %d (pattern %d): %s s%s, x %d\n", s.order, s.pattern, frameSeconds(s.frame).c_str(),
+                    s.frame < section.first ? " (before the left edge)" : "", l.x(s.frame));
 }
 
 SongRegistration reg([](CLI::App& song) {
@@ -247,14 +358,19 @@
     auto* p = song.add_subcommand(
         "plot",
         "Draw a song's loudness over audio time as a PNG: the RMS over one second of each channel in dBFS, left "
-        "channel up and right channel down, with every order start of the first pass marked and labelled "
-        "ORDER:PATTERN. Prints where each marker is. Without --image/--planes/--defs the built-in song is drawn.");
+        "channel up and right channel down, with the order starts marked and labelled ORDER:PATTERN. Draws the first "
+        "pass, or the section of it that --from and --to or --seconds choose. Prints where each marker is. Without "
+        "--image/--planes/--defs the built-in song is drawn.");
     p->add_option("OUT", o->out, "The .png file to write")->required();
     addSongInputOptions(*p, o->input);
     p->add_option("--width", o->width, "Picture width in pixels (default 1600)");
     p->add_option("--height", o->height, "Picture height in pixels (default 480)");
+    p->add_option("--from", o->from,
+                  "Where the picture starts: seconds of audio time or a song position @ORDER:ROW (default 0)");
+    p->add_option("--to", o->to,
+                  "Where the picture ends, written like --from (default: where the order position wraps)");
     p->add_option("--seconds", o->seconds,
-                  "Draw at most this much audio time (default: the first pass, until the order position wraps)");
+                  "Instead of --to: draw at most this much audio time (default: until the order position wraps)");
     p->callback([o] { plot(*o); });
 });
 
